On Linux the model name comes from a single firmware field. Many self-built machines never have that field filled in, so the game reports filler such as "System Product Name" or "To Be Filled By O.E.M." as if it were a model. Boards that describe themselves through a device tree have no such field and are just called "Desktop".

Known filler should count as no name. The mainboard's name, and then the device tree's model, should be used before falling back to "Desktop". A machine whose product name is real must keep reporting it exactly as today.

ReadModelName opens one file, the DMI product_name entry under /sys, reads its first line, trims it and returns it if anything is left. In every other case it returns "Desktop". The only question it asks of the text is whether it is empty, so any non-empty string counts as a model name.

That test is too weak for what firmware really contains. Board vendors ship a template in the DMI tables, and whoever assembles the machine is meant to replace it, which often does not happen. The field then holds a sentence like "To Be Filled By O.E.M.", which is not empty and therefore passes. The second weakness is that product_name is the only source. A single-board computer that boots with a device tree usually has no DMI directory at all, so the stream fails to open and the answer is "Desktop", although the kernel exposes a proper model string elsewhere.

Two inputs show the difference. Suppose product_name holds "System Product Name" and board_name holds "X100-PLUS". The present code returns "System Product Name"; with the new lookup the first text is recognised as filler and the result is "X100-PLUS". Now suppose there is no DMI directory and /proc/device-tree/model holds "Example Board Rev 2" followed by a NUL byte. The present code returns "Desktop", and the new lookup returns "Example Board Rev 2" without the NUL.

I want the sources as an ordered list of paths and one helper that turns a path into a usable name or an empty string. ReadModelName then becomes a loop that returns the first non-empty result and keeps "Desktop" as its last line. The alternative is to repeat the open, read, trim and check block for each file, which would be three near-identical copies. With the list, the order of preference is visible in one place, and a further source costs one line.

The order matters for compatibility. product_name stays first, so a machine with a real product name gets the same string as before and the other files are not even opened. board_name comes second because on a self-built machine the mainboard is the most specific thing the firmware knows. On a laptop the board name is often an internal code, but it is consulted only when the product name is missing or useless, and a code still says more than the filler did. The device tree comes last, since machines that have one mostly lack the DMI entries anyway.

For recognising filler I compare the whole trimmed name, ignoring case, against a short table. Ignoring case is needed because vendors write the same sentence with different capitals. Comparing the whole name rather than searching inside it is deliberate: the table contains short words such as "oem", "none" and "unknown", and a substring search would throw away genuine names that merely contain one of them. The cost is that a filler text outside the table still gets through, exactly as it does now, and the table can grow when such a text turns up.

The NUL needs its own treatment. Device tree string properties are stored with their terminator, and std::getline copies that byte into the std::string because it stops only at a newline or at the end of the file. std::isspace does not count NUL as space, so Trim would leave it at the end. The name would look right when printed but would not compare equal to the same text in a literal, and it could upset anything that writes the name to a file. Letting Trim's predicate accept NUL as well removes it, and for DMI text, which should contain no NUL, nothing changes.

Some smaller cases fall out of the same loop. A file that is absent or unreadable, an empty file and a line of blanks all give an empty name and move on to the next path. That means a blank product_name, which today leads straight to "Desktop", now gives the other two sources a chance. If all three fail, the result is still "Desktop", which also covers platforms where none of these paths exist.

As for callers, VibrationController passes Device::modelName() to its check for light vibration, and that check probably looks for particular phone models. Replacing filler with a board name should not affect it, but that is worth confirming. The override that tests use wins before the system is asked, as the comment at the top of the file says, so tests that set a model name are unaffected. That comment should also say that the name may come from several files and that filler is skipped.

The existing check that the model name is not empty once the override is cleared still holds, because every path through the loop ends in a non-empty string. The paths are fixed system locations, so a unit test cannot feed the function its own files without a wider interface, and I would not add one just for this. What can be verified by hand is a machine with filler in product_name, a board with a device tree, and an ordinary laptop whose name must stay as it is.

@@ -3,6 +3,8 @@
  * Model name and data folder check a static override before asking the system, so a value set by a
  * test or by the command line wins over it. The remaining lookups go to SDL, with a fixed fallback
  * for language and data folder.
+ * The system's model name is the first real one among a few files; filler text that a vendor left in
+ * the firmware does not count as a name.
  */
 #include "engine/platform/Device.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -19,8 +23,33 @@
 
 namespace {
 
+// Where the machine's name may stand, best source first.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",  // self-built machines often name only the mainboard
+    "/proc/device-tree/model",                 // boards without DMI tables
+};
+
+// What firmware holds when nobody filled in the field, in lower case.
+constexpr std::string_view kUnfilledNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
 std::string Trim(std::string s) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  // Device tree strings keep their terminating NUL, so it is trimmed like a space.
+  auto space = [](unsigned char c) { return c == '\0' || std::isspace(c) != 0; };
   s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
   // The reverse iterator's base() points just past the last non-space character, so " ab " becomes
   // "ab".
@@ -28,12 +57,26 @@
   return s;
 }
 
+// Compares the whole name, so a real name that merely contains "oem" or "none" is kept.
+bool IsUnfilled(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = std::end(kUnfilledNames);
+  return std::find(std::begin(kUnfilledNames), end, name) != end;
+}
+
+// The name on the file's first line; empty when the file is missing, blank or holds only filler.
+std::string ReadName(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return "";
+  line = Trim(line);
+  return IsUnfilled(line) ? "" : line;
+}
+
 std::string ReadModelName() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string line;
-  if (in && std::getline(in, line)) {
-    line = Trim(line);
-    if (!line.empty()) return line;
+  for (const char* path : kModelFiles) {
+    std::string name = ReadName(path);
+    if (!name.empty()) return name;
   }
   return "Desktop";
 }
